The rule in AnalyseBreaks that decides whether a line may begin at a character packs spaces, CJK neighbours, katakana runs and punctuation into one nested, negated expression. Make it readable and easy to extend one rule at a time, with the same break opportunities as today.

For each code point after the first that starts a cluster and is not a space, AnalyseBreaks sets breakBefore from a single expression. It is true after a space. Otherwise BreaksAround must hold for one of the two neighbours, and three negated exceptions must all fail to apply: a katakana pair, a character prohibited at the line start, and one prohibited at the line end. A reader has to balance the parentheses to see that a preceding space bypasses the exceptions, and that the exceptions constrain only the other branch. A further exception would mean another negated term inside that nest.

I want to separate the two questions. The loop knows about clusters and spaces, because it holds the breaks arrays. Whether two adjacent characters tolerate a break between them depends only on those characters, so it belongs in a small predicate next to IsKatakanaLetter, with each exception as an early return and the positive condition last. Splitting the expression into named booleans inside the loop would be the smaller step, but it would leave the character rules mixed with the array bookkeeping. The space check stays in the loop, before the predicate, because a space permits a break whatever punctuation follows it.

The order of the checks changes: the exceptions now come before BreaksAround. These functions each take one character and return a bool, so I expect no side effects, and the order cannot alter the result. For 'ア' followed by 'ン', the present expression is false because both are katakana letters, and the new predicate returns false at its katakana check. For 'a' followed by 'b', no exception should apply, and BreaksAround should be false for both, so both forms give false.

A test should pin the boundaries between the rules: two Han characters allow a break, a Han character followed by a closing bracket does not, and a katakana pair does not. A space followed by a closing bracket still does, since spaces[i - 1] decides that case alone.

@@ -17,6 +17,17 @@
 // than the line. The middle dot between the words of a name ("・") still allows a break.
 bool IsKatakanaLetter(char32_t c) {
     return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// Whether a line may break between two adjacent characters with no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (TextUnicode::ProhibitedAtLineEnd(before) || TextUnicode::ProhibitedAtLineStart(after)) {
+        return false;
+    }
+    if (IsKatakanaLetter(before) && IsKatakanaLetter(after)) {
+        return false;
+    }
+    return BreaksAround(before) || BreaksAround(after);
 }
 
 } // namespace
@@ -41,13 +52,8 @@
         if (!breaks.clusterStarts[i] || breaks.spaces[i]) {
             continue;
         }
-        const char32_t before = text[i - 1];
-        const char32_t after = text[i];
-        breaks.breakBefore[i] =
-            breaks.spaces[i - 1] || ((BreaksAround(before) || BreaksAround(after)) &&
-                                     !(IsKatakanaLetter(before) && IsKatakanaLetter(after)) &&
-                                     !TextUnicode::ProhibitedAtLineStart(after) &&
-                                     !TextUnicode::ProhibitedAtLineEnd(before));
+        // After a space a line may begin with any character, even closing punctuation.
+        breaks.breakBefore[i] = breaks.spaces[i - 1] || CanBreakBetween(text[i - 1], text[i]);
     }
     return breaks;
 }
